In the mouse options dialog, "Restore defaults" and "Clear all" always act on all four kinds of window at once. Someone who only wants the browser tabs back to standard also loses the choices made for My Channels, the item panes and the downloaded files. Let users restore or clear one kind of window on its own, leaving the other three as they are on screen. Clearing one window should also empty its double-click actions, as "Clear all" does. Tooltips and screen readers must say which window is affected. The dialog may grow taller, and the existing buttons keep working as before.

The dialog holds four handlers, one for each kind of window, and its two bulk buttons work on all of them together. restoreDefaults assigns standardActions(i) to the clickActions of every handler and then calls fillAll. clearAll empties clickActions and doubleClickActions in every handler and also ends with fillAll. There is no smaller unit than the whole dialog, although the screen already divides the settings into four group boxes.

The cost shows as soon as a user has adjusted more than one window. Suppose My Channels has its own choice for Alt-Click, and the user now wants standard behaviour back in the browser tabs. Restore defaults does that, but it also replaces the My Channels map. It then refills the boxes from the copies, so choices made in the other boxes since the dialog opened disappear too. The only way round this is to set the four browser tab boxes by hand, which requires knowing the standard actions.

I want two small buttons in each group box, one that restores that window and one that clears it. Push buttons suit this dialog because OnCommand already receives the ids of buttons other than OK and Cancel, so no signal connections are needed. A context menu on the combo boxes would save space, but few people would find it. A seventeenth combo box that selects the target of the two existing buttons would change what those buttons do today.

The ids can live in this file, since only the template, OnInitDialog and the command handler need them. CMouseOptionsMiniDlg already uses 1588 to 1604 for its boxes and the bold label, so I take 1605 to 1608 for restoring and 1609 to 1612 for clearing. Both arrays follow the handler index. An id only has to be unique within its own dialog, because controls are looked up through the dialog that contains them.

The caption of each group is now passed to handlerGroup next to a row of c, and a comment warns the reader to pair them correctly. With two more id arrays and a description for each button, that pairing would have to be right in several places. I therefore put caption and position in one table, kGroups, indexed by handler, and let handlerGroup take only the index. The captions, combo ids and button ids then cannot drift apart inside makeTemplate.

Screen order still differs from index order: My Channels and Downloaded Files come first, then Browser tabs and Item panes. I keep that sequence in a separate array, kScreenOrder, with the values 1, 3, 0, 2. Looping over the plain index would list the browser tabs before My Channels in the template. That would probably change the order in which the Tab key visits the groups, and nothing about this feature calls for it.

The group boxes have no free room. A group is 78 units high and its fourth combo box starts at y + 57, so a row of buttons needs extra height. I place the buttons at y + 74 with a height of 14 and make the group 94 high, which leaves 6 units below them. Horizontally they start at x + 54 and x + 101, each 43 wide, so together they span exactly the 90 units of the combo boxes above.

Everything lower down has to follow. The upper groups stay at y = 36 and end at 130 instead of 114. The lower groups move from 118 to 134, which keeps the gap of 4, and the bottom buttons move from 211 to 243. The dialog grows by the same 32 units, from 232 to 264. For My Channels, the new buttons then sit at y = 110, while its third row keeps its label at 80 and its box at 78.

In OnCommand the important choice is what to refill. Calling fillAll after changing one handler would rewrite all sixteen boxes from the copies. The copies of the other three windows do not yet contain what the user has just picked, so those picks would be lost, which is the very problem I want to remove. I call fillActionCombos for the one handler instead, with its own combos(i). The boxes of the other windows are not touched, and OnOK can read them afterwards as usual.

Consider id 1610 with handler 1 holding a click map of {4: 3} and a non-empty double-click map. At present OnCommand does not recognise that number and passes it to CMiniDialog::OnCommand. With the new branch, both maps of handlers[1] become empty, its four boxes are refilled from the empty map, and the call returns true. If a browser tab box has just been changed by the user, it still shows that choice afterwards.

Clearing needs a decision about doubleClickActions, which this dialog does not display. Clear all empties those maps, so clearing a single window should too; otherwise pressing the clear button in all four groups would give a different result from Clear all. I move the two clear calls into a helper, clearHandler, which both paths share. Restoring replaces only clickActions, as restoreDefaults already does.

Four buttons reading Defaults and four reading Clear are clear to someone who sees the group boxes, but not to someone who hears only the button text. OnInitDialog therefore gives each button an accessible name and a tooltip such as "Restore defaults: Browser tabs". The window name comes from the group caption through accessibleTextOf, which removes the mnemonic mark. plainToolTip is the existing way to show a tip exactly as written. The new captions carry no mnemonics, since a letter repeated four times would help nobody.

Some comments need care as well. The opening comment lists what the handler index ties together, so the group tables belong there. The comment on combos speaks of both callers' helpers, which no longer fits once OnCommand is a third caller, so I name the two helpers directly. The remark on restoreDefaults about overwritten choices should say that this applies to all four windows, because the group button now offers the narrower effect.

A test should change a box in one group, send the restore id of another group through OnCommand, and check that the first box keeps its selection while the second group shows its standard actions. A second test should clear one handler and compare all four handlers, including their double-click maps. OnOK afterwards should deliver the mixed result. If an existing test pins the template's height or its number of controls, it would have to be checked, though tests of behaviour probably reach the controls by id. The constructor and the two public bulk functions keep their signatures and effects, so the options page needs no change.

@@ -2,9 +2,10 @@
  * Edits a one-click switch and four maps from modifier code to middle-click action, one map for
  * each kind of window. The constructor copies the caller's handlers, fillAll shows them in sixteen
  * combo boxes, and OnOK reads the boxes back into the copies. One handler index, 0 to 3, ties
- * together handlers, kCombos and the tables of offered and standard actions, so these must keep
- * the same order. Restore defaults and Clear all change the copies first and then refill the
- * boxes.
+ * together handlers, kCombos, the group tables below and the tables of offered and standard
+ * actions, so these must keep the same order. Restore defaults and Clear all change the copies
+ * first and then refill the boxes; the Defaults and Clear buttons of a group do the same for that
+ * one handler.
  */
 #include "pellard/options/mouseOptionsMiniDlg.h"
 
@@ -22,42 +23,83 @@
 constexpr uint32_t kMouseOptionsList = kTab | uiLib::CBS_DROPDOWNLIST;
 constexpr uint32_t kMouseOptionsGroup = kChild | uiLib::BS_GROUPBOX;
 
-// One group of four labelled combo boxes at x, y.
-std::vector<uiLib::ControlTemplate> handlerGroup(const char* caption, const int32_t (&ids)[4], int16_t x, int16_t y) {
+// Caption and top-left corner of a handler's group box, in dialog units.
+struct GroupPlace {
+    const char* caption;
+    int16_t x, y;
+};
+
+// Indexed by handler. A group is 94 units high and the two rows of groups are 4 units apart, so
+// the lower row starts at 36 + 94 + 4 = 134.
+constexpr GroupPlace kGroups[4] = {
+    {"&Browser tabs", 7, 134}, {"&My Channels", 7, 36}, {"&Item panes", 161, 134}, {"&Downloaded Files", 161, 36}};
+
+// The handler indexes as their groups stand on the screen, row by row from the left. The template
+// lists the groups in this order.
+constexpr size_t kScreenOrder[4] = {1, 3, 0, 2};
+
+// The two buttons of each group, indexed by handler. No other control of this dialog may use
+// these ids.
+constexpr int32_t kGroupDefaults[4] = {1605, 1606, 1607, 1608};
+constexpr int32_t kGroupClear[4] = {1609, 1610, 1611, 1612};
+
+// The group of one handler: four labelled combo boxes and below them the handler's own buttons.
+std::vector<uiLib::ControlTemplate> handlerGroup(size_t handler) {
     // The sums are int, and brace initialisation refuses to narrow them to int16_t without a cast.
     auto at = [](int v) { return static_cast<int16_t>(v); };
     static const char* const kLabels[4] = {"Click:", "Ctrl-Click:", "Alt-Click:", "Shift-Click:"};
-    std::vector<uiLib::ControlTemplate> controls{{"BUTTON", -1, caption, x, y, 150, 78, kMouseOptionsGroup}};
+    const auto& ids = CMouseOptionsMiniDlg::kCombos[handler];
+    const int16_t x = kGroups[handler].x;
+    const int16_t y = kGroups[handler].y;
+    std::vector<uiLib::ControlTemplate> controls{
+        {"BUTTON", -1, kGroups[handler].caption, x, y, 150, 94, kMouseOptionsGroup}};
     // Rows are 15 units apart, the label 2 units lower than its box to line up with the text. For
     // y = 36, the third row has its label at 80 and its box at 78.
     for (int i = 0; i < 4; ++i) {
         controls.push_back({"STATIC", -1, kLabels[i], at(x + 6), at(y + 14 + i * 15), 46, 8, kChild});
         controls.push_back({"COMBOBOX", ids[i], "", at(x + 54), at(y + 12 + i * 15), 90, 80, kMouseOptionsList});
     }
+    // Side by side under the boxes, together as wide as a box.
+    controls.push_back({"BUTTON", kGroupDefaults[handler], "Defaults", at(x + 54), at(y + 74), 43, 14, kTab});
+    controls.push_back({"BUTTON", kGroupClear[handler], "Clear", at(x + 101), at(y + 74), 43, 14, kTab});
     return controls;
 }
 
 uiLib::DialogTemplate makeTemplate() {
-    uiLib::DialogTemplate t{CMouseOptionsMiniDlg::kTemplateId, uiLib::DS_SETFONT, 318, 232, "", 8, "MS Shell Dlg", {}};
+    uiLib::DialogTemplate t{CMouseOptionsMiniDlg::kTemplateId, uiLib::DS_SETFONT, 318, 264, "", 8, "MS Shell Dlg", {}};
     t.controls.push_back({"BUTTON", CMouseOptionsMiniDlg::kOneClick, "&One-click operation", 7, 7, 150, 10,
                           kTab | uiLib::BS_AUTOCHECKBOX});
     t.controls.push_back({"STATIC", CMouseOptionsMiniDlg::kBoldLabel, "Middle mouse button", 7, 24, 150, 8, kChild});
-    // Handlers are placed by screen position, not by index: My Channels (1) and browser tabs (0)
-    // on the left, downloaded files (3) and item panes (2) on the right. Pair each caption with
-    // the right index when changing this.
-    const auto& c = CMouseOptionsMiniDlg::kCombos;
-    for (const auto& group :
-         {handlerGroup("&My Channels", c[1], 7, 36), handlerGroup("&Downloaded Files", c[3], 161, 36),
-          handlerGroup("&Browser tabs", c[0], 7, 118), handlerGroup("&Item panes", c[2], 161, 118)})
+    // Handlers are listed by screen position, not by index: My Channels (1) and browser tabs (0)
+    // on the left, downloaded files (3) and item panes (2) on the right.
+    for (size_t handler : kScreenOrder) {
+        const auto group = handlerGroup(handler);
         t.controls.insert(t.controls.end(), group.begin(), group.end());
-    t.controls.push_back({"BUTTON", CMouseOptionsMiniDlg::kRestoreDefaults, "Restore defaults", 7, 211, 64, 14, kTab});
-    t.controls.push_back({"BUTTON", CMouseOptionsMiniDlg::kClearAll, "Clear all", 75, 211, 50, 14, kTab});
-    t.controls.push_back({"BUTTON", uiLib::kIdOk, "OK", 207, 211, 50, 14, kTab | uiLib::BS_DEFPUSHBUTTON});
-    t.controls.push_back({"BUTTON", uiLib::kIdCancel, "Cancel", 261, 211, 50, 14, kTab});
+    }
+    t.controls.push_back({"BUTTON", CMouseOptionsMiniDlg::kRestoreDefaults, "Restore defaults", 7, 243, 64, 14, kTab});
+    t.controls.push_back({"BUTTON", CMouseOptionsMiniDlg::kClearAll, "Clear all", 75, 243, 50, 14, kTab});
+    t.controls.push_back({"BUTTON", uiLib::kIdOk, "OK", 207, 243, 50, 14, kTab | uiLib::BS_DEFPUSHBUTTON});
+    t.controls.push_back({"BUTTON", uiLib::kIdCancel, "Cancel", 261, 243, 50, 14, kTab});
     return t;
 }
 
 const uiLib::RegisterDialog kTemplate{makeTemplate()};
+
+// The buttons read the same in every group, so the tip and the accessible name add the window,
+// as in "Clear: Browser tabs". A null button is skipped.
+void describeGroupButton(QWidget* button, const char* action, size_t handler) {
+    if (!button) return;
+    const QString window = accessibleTextOf(QString::fromUtf8(kGroups[handler].caption));
+    const QString text = QString::fromUtf8(action) + QStringLiteral(": ") + window;
+    button->setToolTip(plainToolTip(text));
+    button->setAccessibleName(text);
+}
+
+// Empties both maps, so that clearing every group in turn gives the same as Clear all.
+void clearHandler(options::MiddleMouseButtonHandler& handler) {
+    handler.clickActions.clear();
+    handler.doubleClickActions.clear();
+}
 
 }  // namespace
 
@@ -129,7 +171,7 @@
 }
 
 // The handler index is not checked and must be below 4. A control that is missing or is not a
-// combo box gives a null entry, which both callers' helpers skip.
+// combo box gives a null entry, which fillActionCombos and readActionCombos skip.
 std::array<QComboBox*, 4> CMouseOptionsMiniDlg::combos(size_t handler) const {
     std::array<QComboBox*, 4> boxes{};
     for (size_t m = 0; m < 4; ++m) boxes[m] = qobject_cast<QComboBox*>(GetDlgItem(kCombos[handler][m]));
@@ -143,6 +185,10 @@
 bool CMouseOptionsMiniDlg::OnInitDialog() {
     const bool result = CMiniDialog::OnInitDialog();
     if (QWidget* label = GetDlgItem(kBoldLabel)) label->setFont(*getBoldFont());
+    for (size_t i = 0; i < 4; ++i) {
+        describeGroupButton(GetDlgItem(kGroupDefaults[i]), "Restore defaults", i);
+        describeGroupButton(GetDlgItem(kGroupClear[i]), "Clear", i);
+    }
     fillAll();
     return result;
 }
@@ -165,11 +211,22 @@
         clearAll();
         return true;
     }
+    for (size_t i = 0; i < 4; ++i) {
+        if (id != kGroupDefaults[i] && id != kGroupClear[i]) continue;
+        if (id == kGroupDefaults[i])
+            handlers[i].clickActions = standardActions(i);
+        else
+            clearHandler(handlers[i]);
+        // Not fillAll: the other boxes may hold choices that are not in the copies until OnOK.
+        fillActionCombos(handlers[i], i, combos(i));
+        return true;
+    }
     return CMiniDialog::OnCommand(id);
 }
 
 // Replaces the click maps only; the one-click box and doubleClickActions keep their state.
-// Refilling the boxes overwrites choices made in them so far.
+// Refilling the boxes overwrites choices made so far for all four windows; the Defaults button of
+// a group does this for its own window only.
 void CMouseOptionsMiniDlg::restoreDefaults() {
     for (size_t i = 0; i < 4; ++i) handlers[i].clickActions = standardActions(i);
     fillAll();
@@ -178,9 +235,6 @@
 // Empties the double-click maps too, which have no boxes here and which restoreDefaults does not
 // bring back.
 void CMouseOptionsMiniDlg::clearAll() {
-    for (options::MiddleMouseButtonHandler& handler : handlers) {
-        handler.clickActions.clear();
-        handler.doubleClickActions.clear();
-    }
+    for (options::MiddleMouseButtonHandler& handler : handlers) clearHandler(handler);
     fillAll();
 }
